A request body too big for memory goes to a temporary file, and that file may use the last free byte of a folder that other programs share. Operators need a way to keep some space free there. Let them set MVHUB_TMP_RESERVE to a number of bytes. When spilling more of a body would leave less than that free, refuse the request with 507 and say how to fix it. A value that is not a plain byte count should also be refused once a body spills. Without the variable, or where the file system reports no size, spilling works as it does today.

The spool keeps the first part of a body in memory and sends the rest to a temporary file, which writeFile opens through openNameless when it is first needed. After that, writeFile goes straight into its ::write loop. Nothing between the two asks how much space the file system has, so the only boundary is the one the kernel sets when a write fails.

That boundary comes too late for everyone else. The contract in Spool.h promises a Refusal with 507 when the temporary file cannot take the bytes, so the hub itself copes with a full disk. But by the time the refusal happens, the folder is already full, and any other program that uses it fails as well. An operator can point TMPDIR at another folder, but has no way to say that some of the space there must be left alone.

I want a reserve, expressed as bytes that must stay free. A maximum size for one body would be the other obvious option, and it would be simpler to compute, because the spool already counts its bytes. It answers a different question, though: several bodies below such a maximum can still fill the folder together, and the right maximum depends on how many arrive at once. The free space of the file system already includes what all spools and all other programs have used, so comparing against it matches what the operator cares about.

The setting has to come from the environment. TMPDIR already works that way, and a constructor argument would change Spool.h and whatever creates a Spool. I name the variable MVHUB_TMP_RESERVE, after the mvhub prefix that the named temporary files carry. When it is unset, empty or 0, the check returns before it measures anything, so an installation that does not use the option keeps its present behaviour.

The check belongs in writeFile, after the file is open and before the loop. At that point I have a descriptor, and fstatvfs on it measures the file system that really holds the file, even if TMPDIR changes later. A body that fits in memory never reaches writeFile, so it is neither measured nor refused, which is right because it takes no disk space. I measure on each call instead of only at opening, since a long body arrives in pieces and other programs write in the meantime.

Take a reserve of 1048576 bytes, a file system with 1073152 bytes available, and a call to writeFile with 65536 bytes. Today these bytes go to the file and leave 1007616 bytes free, which is less than the operator wants. With the check, 1073152 minus 1048576 leaves 24576 bytes to use, so the 65536 bytes are refused before any of them is written. A call with exactly 24576 bytes passes, because it leaves exactly the reserve.

The arithmetic needs care because the values are unsigned. If the free space is already below the reserve, subtracting would wrap around to a huge number and let everything through, so I test room < reserve first and subtract only afterwards. I use f_bavail rather than f_bfree, since blocks kept for the superuser are of no use to an ordinary process. Some file systems, such as a tmpfs mounted without a size limit, report zero blocks in total. There the free space is unknown rather than exhausted, so I let the write go ahead.

A malformed value should not be ignored silently, because the operator would then believe in a reserve that does not exist. std::from_chars accepts only digits for an unsigned type, so "1G", "-5" and a number too large for 64 bits are all refused with a text that says what to set. I keep the status at 507, the one that the contract of write names. I also leave the bad value out of the text, because it could contain a line end and a Refusal text must be one line.

The reserve is not an exact guarantee. Two spools can measure at the same moment, both pass, and together go below the reserve by roughly what they write in those calls. Preventing that would need a lock across processes, which is far too much for a safety margin. An fstatvfs call interrupted by a signal is simply repeated, as an interrupted write already is, and any other failure goes through refuseFull, because a reserve that cannot be measured cannot be honoured either.

A test can pin this down without filling a disk, as long as its temporary folder reports a size. With the variable at 18446744073709551615, a body of exactly kMemoryPart bytes must still be accepted, while one byte more must throw a Refusal with status 507 whose text names MVHUB_TMP_RESERVE. With the variable at "1G", the larger body must be refused too, and with it unset or "0" the body must read back unchanged.

@@ -3,18 +3,24 @@
  * sends the rest to a temporary file opened when first needed. read() then returns the memory part
  * followed by the file's bytes. m_size counts every byte written and m_position every byte read,
  * and the spool closes the descriptor when it is destroyed.
+ *
+ * MVHUB_TMP_RESERVE may hold a number of bytes to leave free on the file system of the temporary
+ * file. A write to the file that would leave less is refused before any of its bytes go there.
  */
 #include "Spool.h"
 
 #include "Refusal.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Morvenn::Net::MvServerProxy::Hub {
 namespace {
@@ -47,6 +53,53 @@
     return named;
 }
 
+constexpr const char* kReserveVariable = "MVHUB_TMP_RESERVE";
+
+// The number of bytes to leave free, 0 when the variable is unset or empty.
+std::uint64_t reservedRoom() {
+    const char* text = std::getenv(kReserveVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t reserve = 0;
+    const auto [stop, error] = std::from_chars(text, end, reserve);
+    if (error != std::errc() || stop != end) {
+        // The value itself stays out of the text, since it could contain a line end.
+        throw Refusal(507, std::string(kReserveVariable) +
+                               " is not a number of bytes; set it to digits only, such as "
+                               "1073741824, or unset it");
+    }
+    return reserve;
+}
+
+// Refuses when `count` more bytes in the file would leave less than the reserve free. Other
+// writers may take room between this check and the write, so the reserve is kept only roughly.
+void keepReserve(int file, std::size_t count) {
+    const std::uint64_t reserve = reservedRoom();
+    if (reserve == 0) {
+        return;
+    }
+    struct statvfs state {};
+    while (::fstatvfs(file, &state) != 0) {
+        if (errno != EINTR) {
+            refuseFull("find the room for", temporaryFolder());
+        }
+    }
+    // Some file systems report no size at all, such as a tmpfs without a limit.
+    if (state.f_blocks == 0) {
+        return;
+    }
+    const std::uint64_t room = static_cast<std::uint64_t>(state.f_bavail) * state.f_frsize;
+    if (room < reserve || room - reserve < count) {
+        throw Refusal(507, "cannot write a temporary file in " + temporaryFolder() + ": " +
+                               std::to_string(room) + " bytes are free and " +
+                               std::to_string(reserve) +
+                               " must stay free; set TMPDIR to a folder with room or lower " +
+                               kReserveVariable);
+    }
+}
+
 }  // namespace
 
 Spool::Spool() = default;
@@ -72,6 +125,7 @@
     if (m_file < 0) {
         m_file = openNameless();
     }
+    keepReserve(m_file, count);
     while (count > 0) {
         const ssize_t done = ::write(m_file, bytes, count);
         // An interrupted write is tried again, and a partial write moves on by the bytes written.
